The name tests check only a sample of the naming rules. Most whole-archive extensions that the plug-in documents, such as .cab or .tar.zst, have no case. A name without a following volume passes even if the answer is an empty path instead of no value. Sets are checked only at isolated volumes, so a wrong step elsewhere goes unseen. Cover each documented whole-archive extension in lower and upper case, tell "no next volume" from an empty path, and follow numbered sets volume by volume. The desktop and the plug-in both rely on these rules.

The ArchiveNames table pairs a path with its expected ArchiveNameKind and stem. For whole archives it has .tar.gz, .TGZ, .7z and .rar, and the other rows are volume names and names that are refused. The declaration of classifyArchiveName documents eighteen whole-archive extensions, so fourteen of them, among them .tbz2, .txz, .tar.lz4, .cab and .xar, have no row here. If one of them were dropped or misspelt in the classifier, this table would still pass.

That gap matters because classifyArchiveName is documented as the one answer that both the desktop and the plug-in use. An extension that goes missing there means an archive that is no longer recognised as ours. The test for these rules should therefore state the whole documented list, so that a change to it has to be deliberate.

The second weakness is in FirstAndNext. It compares nextVolumePath(path).value_or("") with the expected string, and the table uses an empty string to say that there is no next volume. For "a.s99" the correct answer is nullopt, which value_or turns into "", and the check passes. An optional that holds an empty string also becomes "" and also passes. A caller that loops while the optional has a value would then go on with an empty path, and the test would not notice.

I want to keep the table's convention, because an empty expected string is easy to read in a row. Changing the tuple's third member to an optional would force the rows without a next volume to be rewritten for no extra coverage. Instead, the test keeps the returned optional in a local and checks has_value() against whether the expected string is non-empty, before it compares the text. For "a.s99" the expected flag is false, so nullopt passes and an engaged empty string fails. For "A.RAR" the expected flag is true and the text must be "A.R00".

The same rows can support one more property. Whatever volume a row starts from, its first volume should classify as Kind::Archive, have the same stem as the starting path, and be its own first volume. For "a.r99" this means that "a.rar" is an Archive with stem "a", which is also the stem of "a.r99". This connects the two functions, which the present checks treat separately: a set is opened at the path that firstVolumePath gives, so that path has to be one that the classifier accepts.

For the extensions I prefer a separate parameterised suite to fourteen more rows in ArchiveNames. Each row there would repeat the kind and a stem, and a second set of rows would be needed for upper case. With the extension as the only parameter, the test builds both spellings itself. The name in front of the extension is "my.trip", because a dot in the stem also shows that only the format extension is removed: "my.trip.tar.xz" must give "my.trip", not "my" and not "my.trip.tar".

The upper-case spelling is made with std::toupper on each character, converted through unsigned char as that function requires. The declared rule ignores ASCII case, and the extensions are pure ASCII, so this stays within what is promised. Both spellings must also be their own first volume, since neither names a later one. I leave nextVolumePath out of this suite, because .rar differs from the others here: it continues with .r00. A row for "a.7z" in the volume table covers an unnumbered archive instead.

The isolated volume rows leave the steps between them untested. A set in the old RAR naming runs from .rar through .r00 to .r99 and then .s00 to .s99, which is 200 later volumes, and the table touches only a few of them. I want a test that starts at the first volume, calls nextVolumePath repeatedly, and at each step checks that the result is a LaterVolume, that its stem is still "set", and that firstVolumePath leads back to the start. Starting from "/d/set.rar", it must reach "/d/set.s99" after 200 steps.

The other two namings need an upper limit, because their numbers can keep growing. "/d/set.part01.rar" is followed for 98 steps to "/d/set.part99.rar", and "/d/set.7z.001" for 998 steps to "/d/set.7z.999". I stop at those points on purpose. Past them the number becomes wider, and under the documented rules a four-digit extension is not a volume name and a wider part number leads back to a first volume of that same width. The existing "a.7z.999" row already pins the step to "a.7z.1000", and I do not want to assert more than the rules promise.

A few single rows complete the edges. "/d.7z/readme" must be NotArchive, because the decision is made on the file name and not on a directory, and "a.lzh" belongs to another plug-in. "old.s99" is the last volume of the old naming, while "old.t00" is outside the documented range and must be refused. "plain.001" is the first volume of a split set even without a format extension in front of the number. In the volume table, "A.R04" must lead back to "A.RAR" and on to "A.R05", which checks the letter case in both directions.

When one step of a long walk fails, the message has to say which one, so each check in the loop streams the current volume. A missing next volume is an ASSERT_TRUE, because the loop would otherwise dereference an empty optional. The other checks remain EXPECT, so one wrong stem does not hide a wrong first volume. The comments beside the volume table should also say that an empty expectation means no value, and mention the case rule in both directions.

All of this is work on names only. The declarations say that these functions do no I/O, so 1296 steps over three sets should cost very little, and no temporary folder or sample archive is needed. No existing check is loosened: the comparison through value_or stays next to the new one, and every present row keeps its expectations. The program itself does not change, because each new expectation follows from its documented naming rules.

@@ -1,6 +1,10 @@
 // Which names are ours, how a set's volumes are named, how legacy names decode, and which
 // command strings are refused.
 #include <archive.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "unarc/archive_names.h"
 #include "unarc/unarc_command.h"
@@ -27,33 +31,97 @@
     ::testing::Values(std::tuple{"/home/me/photos.tar.gz", Kind::Archive, "photos"},
                       std::tuple{"/d.x/写真.TGZ", Kind::Archive, "写真"}, std::tuple{".7z", Kind::Archive, ""},
                       std::tuple{"a.zip", Kind::NotArchive, ""}, std::tuple{"a.tar.gz.txt", Kind::NotArchive, ""},
+                      std::tuple{"a.lzh", Kind::NotArchive, ""}, std::tuple{"/d.7z/readme", Kind::NotArchive, ""},
                       std::tuple{"v.part1.rar", Kind::Archive, "v"}, std::tuple{"v.PART10.RAR", Kind::LaterVolume, "v"},
                       std::tuple{"old.rar", Kind::Archive, "old"}, std::tuple{"old.r00", Kind::LaterVolume, "old"},
                       std::tuple{"set.7z.001", Kind::Archive, "set"},
                       std::tuple{"set.zip.002", Kind::LaterVolume, "set"}, std::tuple{"data.000", Kind::NotArchive, ""},
-                      std::tuple{"report.2024", Kind::NotArchive, ""}));
+                      std::tuple{"report.2024", Kind::NotArchive, ""}, std::tuple{"plain.001", Kind::Archive, "plain"},
+                      std::tuple{"old.s99", Kind::LaterVolume, "old"}, std::tuple{"old.t00", Kind::NotArchive, ""}));
+
+// Each parameter is an extension of a whole archive, in lower case.
+class ArchiveExtensions : public ::testing::TestWithParam<const char*> {};
+
+// The stem has a dot of its own: only the format extension is taken off.
+TEST_P(ArchiveExtensions, NameAWholeArchiveInEitherCase)
+{
+    const std::string lower = GetParam();
+    std::string upper = lower;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {"my.trip" + lower, "my.trip" + upper}) {
+        const unarc::ArchiveNameInfo info = unarc::classifyArchiveName(name);
+        EXPECT_EQ(info.kind, Kind::Archive) << name;
+        EXPECT_EQ(info.stem, "my.trip") << name;
+        EXPECT_EQ(unarc::firstVolumePath(name), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ArchiveExtensions,
+                         ::testing::Values(".7z", ".rar", ".tar", ".tgz", ".tar.gz", ".tbz", ".tbz2", ".tar.bz2",
+                                           ".txz", ".tar.xz", ".tzst", ".tar.zst", ".tar.lz4", ".tar.lz", ".cab",
+                                           ".iso", ".cpio", ".xar"));
 
 // Each parameter holds a path, its set's first volume, and the next volume, where empty means
-// there is no next.
+// there is no next: the answer must then hold no value, not an empty path.
 class VolumeNames : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
 
 TEST_P(VolumeNames, FirstAndNext)
 {
     const auto& [path, first, next] = GetParam();
     EXPECT_EQ(unarc::firstVolumePath(path), first);
-    EXPECT_EQ(unarc::nextVolumePath(path).value_or(""), next);
+    const std::optional<std::string> following = unarc::nextVolumePath(path);
+    EXPECT_EQ(following.has_value(), *next != '\0');
+    EXPECT_EQ(following.value_or(""), next);
+}
+
+// The first volume is the one to open, and it belongs to the same set as the path.
+TEST_P(VolumeNames, FirstIsTheArchiveOfTheSameSet)
+{
+    const std::string first = unarc::firstVolumePath(std::get<0>(GetParam()));
+    const unarc::ArchiveNameInfo info = unarc::classifyArchiveName(first);
+    EXPECT_EQ(info.kind, Kind::Archive);
+    EXPECT_EQ(info.stem, unarc::classifyArchiveName(std::get<0>(GetParam())).stem);
+    EXPECT_EQ(unarc::firstVolumePath(first), first);
 }
 
 // Numbers keep their width and grow past it when they must: part09 goes to part10, .999 to .1000.
 // Old RAR sets run .rar, .r00 to .r99, then .s00, with none after .s99, and the extension's case
-// is kept (A.RAR to A.R00). A single archive is its own first volume and has no next.
+// is kept both ways (A.RAR to A.R00, A.R04 back to A.RAR). A single archive is its own first
+// volume and has no next.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeNames,
                          ::testing::Values(std::tuple{"/d/a.part3.rar", "/d/a.part1.rar", "/d/a.part4.rar"},
                                            std::tuple{"a.part09.rar", "a.part01.rar", "a.part10.rar"},
                                            std::tuple{"A.RAR", "A.RAR", "A.R00"}, std::tuple{"a.r99", "a.rar", "a.s00"},
                                            std::tuple{"a.s99", "a.rar", ""},
                                            std::tuple{"a.7z.999", "a.7z.001", "a.7z.1000"},
+                                           std::tuple{"A.R04", "A.RAR", "A.R05"}, std::tuple{"a.7z", "a.7z", ""},
                                            std::tuple{"a.tar.gz", "a.tar.gz", ""}));
+
+// Each parameter holds a set's first volume, how many later volumes to follow, and the last one.
+class VolumeWalks : public ::testing::TestWithParam<std::tuple<const char*, int, const char*>> {};
+
+TEST_P(VolumeWalks, StayInsideOneSet)
+{
+    const auto& [first, laterVolumes, last] = GetParam();
+    std::string volume = first;
+    for (int i = 0; i < laterVolumes; ++i) {
+        const std::optional<std::string> next = unarc::nextVolumePath(volume);
+        ASSERT_TRUE(next.has_value()) << volume;
+        volume = *next;
+        const unarc::ArchiveNameInfo info = unarc::classifyArchiveName(volume);
+        EXPECT_EQ(info.kind, Kind::LaterVolume) << volume;
+        EXPECT_EQ(info.stem, "set") << volume;
+        EXPECT_EQ(unarc::firstVolumePath(volume), first) << volume;
+    }
+    EXPECT_EQ(volume, last);
+}
+
+// The old RAR naming is followed to its end, the others as far as their numbers keep their width.
+INSTANTIATE_TEST_SUITE_P(Walks, VolumeWalks,
+                         ::testing::Values(std::tuple{"/d/set.rar", 200, "/d/set.s99"},
+                                           std::tuple{"/d/set.part01.rar", 98, "/d/set.part99.rar"},
+                                           std::tuple{"/d/set.7z.001", 998, "/d/set.7z.999"}));
 
 // Names without a Unicode mark, as old Japanese tools stored them: CP932 when they decode as
 // such (a 0x5C second byte stays inside its character), else Latin-1. Format 0: RAR 4.
